When a session tab moves to another window, the new window replays the cursor events the old one kept, and the result can be wrong. If the peer sent a new cursor shape after its last cursor id event, the moved tab goes back to the older cursor instead of the one the peer shows now. Shapes that the peer sends again under the same id also pile up, and each copy is replayed. A moved tab should end on the cursor the peer is currently showing and carry one record per shape id, the latest.

The snapshot a moved tab replays has two cursor parts: `cursorDataList`, the shape events, and `lastCursorId`, the last cursor id event. `handleCursorData` appends to the list, and `handleCursorId` stores its event. Neither touches the other's part, so the snapshot does not record which of the two kinds of event came last. The replay needs exactly that to know which cursor is current.

In a live session a shape event also selects its shape. The dispatcher calls `updateLastCursorId` with the event before `handleCursorData`, so the cursor model already holds the new id when the shape arrives. The replay imitates this by calling `setId` with each shape's id in the loop. After the loop it applies `lastCursorId` whenever one is present, on the assumption that it is newer than every shape. That assumption fails as soon as the peer sends a shape after a cursor id event.

Take the events shape 1, shape 2, cursor id 1, shape 3. The live session ends with id 3. With the present lines the snapshot holds shapes 1, 2 and 3 plus a `lastCursorId` of 1. The replay loop ends on 3, and the step after it sets the id back to 1. The moved tab then has the wrong cursor until the peer sends another cursor event, which may take a while if the pointer rests. With the new lines the arrival of shape 3 resets `lastCursorId`, so the replay has nothing to apply after the loop and stays on 3.

The second weakness is the plain append. If the peer sends shape 1, shape 2 and then shape 1 again, the list holds three records, and the replay passes all three to the cursor target. A peer probably sends its shapes afresh after a reconnect, so a long-lived tab could carry several copies of each. These records contain the shape's pixels, so the copies are not small. With the new lines the list is shape 2 followed by shape 1, and the record of shape 1 is the later one.

Position matters here as much as count. Overwriting the earlier record in place would also give one record per id, but the list would then be 1, 2 and the loop would end on 2, although the peer shows 1. Since a reset `lastCursorId` makes the end of the list the answer, the resent shape has to move to the end. I therefore erase the earlier record and append the new one. `keepCursorShape` does this and the reset together, because each is only right with the other.

I considered writing a made-up cursor id event into `lastCursorId` whenever a shape arrives. It would give the same final id, but the replay hands that value back to `handleCursorId` as if the peer had sent it, and I would rather keep only real events there. An empty `lastCursorId` is already an ordinary state, because the replay tests for it before using it. The code that carries the snapshot between windows probably copes with it too, since a session that has had no cursor id event is in that state, but this still has to be checked.

Sorting it out in the replay instead is not possible, because by then the order between the two kinds of event is lost. The usual case must also stay as it is: with shapes 1, 2 and 3 and a cursor id event of 1 after them, `lastCursorId` is 1 and the step after the loop still returns to 1. I leave that step's condition and effect alone, only reading the id through `cursorShapeId` and extending its comment to say what a missing id means.

The replay feeds each shape through `handleCursorData`, so the receiving window builds its own snapshot by the same rule. Each replayed shape resets `lastCursorId` there, and the final `handleCursorId` stores it again when the incoming data has one. A second move therefore gives the same result as the first. The loop runs over its own copy of the data, so erasing from the member's list does not disturb it. The comment that explains the copy speaks of appending, so I adjust it.

An event without an id needs a decision. Two such records cannot be recognised as the same shape, so neither may replace the other, and both stay as they do today. A shape that makes `updateCursorData` throw is still not kept, because the snapshot is updated after that call; it therefore does not reset `lastCursorId` either. The search for an earlier record is linear, which is fine for the modest number of shapes a session is likely to see.

A test should send shape 1, shape 2, cursor id 1 and shape 3, replay the snapshot and expect the cursor model's id to be 3. A second should end with a cursor id event of 1 after the three shapes and expect 1. A third should send shape 1, shape 2 and a changed shape 1, then expect two records, with the changed one last. Replaying into a second model and comparing the two snapshots would cover repeated moves.

@@ -22,6 +22,8 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace lv {
 
 namespace {
@@ -46,6 +48,35 @@
 QCoro::Task<void> bringMainWindowToFront(QPointer<WindowContext> context)
 {
     co_await context->lumiVaneWinManager().windowOnTop();
+}
+
+// The id a cursor event names, empty when it names none.
+QString cursorShapeId(const QJsonObject &evt)
+{
+    return evt.value(QLatin1String("id")).toString();
+}
+
+// Keeps a shape event in the snapshot as the shape the peer shows now: last in the list, and with
+// no cursor id event after it.
+void keepCursorShape(CachedPeerData &cache, const QJsonObject &evt)
+{
+    auto &shapes = cache.cursorDataList;
+    const QString id = cursorShapeId(evt);
+    // A shape sent again takes the place of its earlier record, of which there is at most one.
+    // Records without an id cannot be matched, so they all stay.
+    if (!id.isEmpty()) {
+        const auto earlier =
+            std::find_if(shapes.begin(), shapes.end(), [&id](const QJsonObject &shape) {
+                return cursorShapeId(shape) == id;
+            });
+        if (earlier != shapes.end())
+            shapes.erase(earlier);
+    }
+    // Appended rather than replaced in place, because the replay ends on the last record.
+    shapes.append(evt);
+    // An id event from before this shape is out of date: replayed after the shapes, it would
+    // bring back the older cursor.
+    cache.lastCursorId.reset();
 }
 
 } // namespace
@@ -345,14 +376,14 @@
     }
     // The replay passes through here as well, so the window that receives a moved tab fills its
     // own cache and the tab can be moved again.
-    m_cachedPeerData.cursorDataList.append(evt);
+    keepCursorShape(m_cachedPeerData, evt);
     co_return;
 }
 
 void FfiModel::handleCursorId(const QJsonObject &evt)
 {
     // The whole event is kept, even without a session object, because the replay hands it back to
-    // this method.
+    // this method. It stays until the next shape event, which selects its own shape.
     m_cachedPeerData.lastCursorId = evt;
     if (!m_parent)
         return;
@@ -362,7 +393,7 @@
 
 // Rebuilds a moved tab in the order of a live connection: box, connection type, peer info, cursor
 // shapes, current cursor. The data is taken by value, so the loop does not walk the list that
-// handleCursorData appends to.
+// handleCursorData changes.
 QCoro::Task<void> FfiModel::handleCachedPeerData(CachedPeerData data, QString peerId)
 {
     QPointer<FfiModel> self(this);
@@ -383,16 +414,17 @@
         co_return;
     for (const QJsonObject &map : std::as_const(data.cursorDataList)) {
         if (m_parent)
-            m_parent->cursorModel->setId(map.value(QLatin1String("id")).toString());
+            m_parent->cursorModel->setId(cursorShapeId(map));
         co_await handleCursorData(map);
         if (!self)
             co_return;
     }
     // Must come after the loop, which leaves the id on the last shape. With shapes 1, 2 and 3
-    // cached and 1 as the last cursor id, the loop ends on 3 and this step returns to 1.
+    // cached and 1 as the last cursor id, the loop ends on 3 and this step returns to 1. Without a
+    // last cursor id the newest shape is the current one, and the loop has ended on it.
     if (data.lastCursorId && !data.lastCursorId->isEmpty()) {
         if (m_parent)
-            m_parent->cursorModel->setId(data.lastCursorId->value(QLatin1String("id")).toString());
+            m_parent->cursorModel->setId(cursorShapeId(*data.lastCursorId));
         handleCursorId(*data.lastCursorId);
     }
 }
